Most cases in the math and system library tests print several values from one script and compare them as a single line, such as "0 1 0 1.5708 0 0.785398". When one value is wrong, the failure shows the whole line, and the reader has to count positions to find the function at fault. The scripts also repeat the same print and separator text throughout. Each value in these case lists should be stated next to its own expected text and be reported by itself when it fails. Every value checked today must stay checked.

The case lists pair a whole script with the text that it must print. Nearly every script in them has the same shape: a print call around several expressions, joined by + \" \" +. Only the expressions carry information about the library. The rest is separator text that has to be written correctly in each script and then mirrored by the spaces in the expected string.

The cost shows when a check fails. Take the trigonometry case, which evaluates sin(0), cos(0), tan(0), asin(1), acos(1) and atan(1) in one script and expects "0 1 0 1.5708 0 0.785398". If acos(1) came out as 1, the present comparison would set "0 1 0 1.5708 1 0.785398" against that line and stream the complete script after it. I would then have to count to the fifth number and to the fifth call to learn that acos is wrong. With one case per expression, the same fault compares "1" with "0" and the message names acos(1). The other five functions are compared separately and pass.

A runtime error is worse under the present form. The concatenation is evaluated before print is called, so if any one of the six calls raises, nothing is printed at all. Printed then returns an empty string, and the five healthy functions are not compared with anything. Once each expression runs in a script of its own, an error in one of them costs only its own comparison, because Run resets the output and restores the stack top for each script.

So I want the case type to hold an expression and its expected text, and I want Check to supply the print call. For the expression abs(-5), Check builds print(abs(-5)); and expects 5. ScriptCase no longer describes such a pair, so I rename it to ValueCase and its first member to expression. Both the struct and the fixture class are in the anonymous namespace, so no other translation unit can depend on these names.

The first alternative I consider is to keep the current Check and add a second helper for expressions. Once the joined scripts are split up, though, only one entry in the lists still needs several statements: the one that writes 1e38 to a blob and reads it back. Keeping a struct and a loop for a single entry would leave two ways to write a case and very little reason for the older one. Calling Printed directly inside an EXPECT_EQ is enough there, so that script moves out of the list with its statements and its expected "true" intact.

The second alternative is a helper that takes a list of expressions and generates the joined script. That would remove the typed separators, but the result would still be one long line compared as a whole, so the main weakness would remain. I prefer shorter scripts over a cleverer way to assemble long ones.

A third route is value-parameterized GoogleTest cases. They would name each failure as well, but each parameter would then be a test of its own, with its own sq_open and its own registration of five libraries in SetUp. The present loop deliberately runs its cases in order on the same VM, and nothing about these checks calls for more isolation than that. EXPECT_EQ inside the loop is non-fatal, so later cases still run after a failure, which is all I need here.

There is one point where the new form is not literally the same operation. Today most values become text through string concatenation, while in the new form print receives the value itself. The present lists already pass a bool to print in the sqrt(-1) != sqrt(-1) case and an integer in the system(\"exit 0\") case. Floats such as 2.5 and the null from getenv currently reach print only as part of a joined string. Both paths probably use the same conversion to text, so I expect 1.5708 and null to be printed as before, but this has to be confirmed by running the tests.

Precedence needs a little care, but it gets easier. The joined scripts wrap comparisons in parentheses, as in (time() > 1600000000), because + binds more tightly than >. As the only argument of print, time() > 1600000000 needs no parentheses of its own. The typeof expressions, such as typeof abs(-2.7), also stand alone as an argument. Commas inside pow(2, 10) or atan2(1, -1) belong to the inner call, so they do not add arguments to print.

The date cases store a table in a local and then read several fields from it. Each field can be read straight from the call instead, for example date(0, 'u').wday. This calls date once per field, but the timestamp is fixed and the 'u' format is the same in each call, so every call describes the same moment. The epoch still has to give year 1970, month 0, day 1, three zeros for the time, wday 4 and yday 0.

The second date case gains the most in clarity. For 86400 * 365 + 3661 the present script concatenates d.hour, d.min and d.sec without separators and expects "1971 0 111", so the comment above it has to explain where 111 comes from. With separate cases, hour, min and sec each expect 1, next to year 1971 and yday 0. The comment has to change with this, because its remark about the concatenated text would otherwise be false.

The comparison of date() with date(time()) reads the clock twice, so in principle the two reads can fall on either side of a new year. That is already true of the present script, and writing it as date().year == date(time()).year neither removes nor enlarges that possibility in any meaningful way. The check that the year is at least 2024 becomes its own case. The saturation checks split in the same way, so abs(1e30), abs(-1e30) and abs(sqrt(-1)) each stand beside their limit or 0. The format case stays whole, because it is one expression whose single result contains both limits.

Check takes a std::vector, but the includes at the top do not name that header, so it presumably arrives through another one. Since I am rewriting that signature anyway, I include <vector> directly. The helper also builds a std::string, and the fixture header already includes <string>, so nothing more is needed for that.

These are tests, so the thing to verify is that no check gets lost. I go through each old script and match every joined operand to one new case with the same expected text, including the typeof results and RAND_MAX. It is also worth changing one expected value temporarily, say the one for log10(1000), to confirm that the failure names only that expression. No library code is involved, so the values themselves should be exactly the ones that the present lists expect.

@@ -10,28 +10,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Pairs a script with the exact text its print calls must produce.
-struct ScriptCase
+// Pairs a script expression with the exact text that printing its value must produce.
+struct ValueCase
 {
-    const char* script;
+    const char* expression;
     const char* expected;
 };
 
 class MathSystemLibrary : public ScriptFixture
 {
 protected:
-    // Runs every case in order on the same VM. Printed clears the captured output before each run,
-    // so each comparison sees only that script's prints, and the script text streamed into a
-    // failure names the failing case.
-    void Check(const std::vector<ScriptCase>& cases)
+    // Prints each expression's value from a script of its own, in order on the same VM. Printed
+    // clears the captured output before each run, so each comparison sees only that value, and the
+    // expression streamed into a failure names the failing case.
+    void Check(const std::vector<ValueCase>& cases)
     {
-        for (const ScriptCase& c : cases)
+        for (const ValueCase& c : cases)
         {
-            EXPECT_EQ(Printed(c.script), c.expected) << c.script;
+            EXPECT_EQ(Printed(std::string("print(") + c.expression + ");"), c.expected) << c.expression;
         }
     }
 };
@@ -42,18 +43,33 @@
     // 2), while fabs and floor keep float results. The NaN from sqrt(-1) is detected by its
     // inequality with itself.
     Check({
-        {"print(abs(-5) + \" \" + abs(7) + \" \" + typeof abs(-2.7) + \" \" + abs(-2.7));", "5 7 integer 2"},
-        {"print(fabs(-2.5) + \" \" + typeof fabs(3));", "2.5 float"},
-        {"print(sqrt(16) + \" \" + pow(2, 10) + \" \" + exp(0) + \" \" + log(1) + \" \" + log10(1000));",
-         "4 1024 1 0 3"},
-        {"print(floor(2.7) + \" \" + ceil(2.1) + \" \" + floor(-2.5) + \" \" + typeof floor(3));",
-         "2 3 -3 float"},
-        {"print(sin(0) + \" \" + cos(0) + \" \" + tan(0) + \" \" + asin(1) + \" \" + acos(1) + \" \" + "
-         "atan(1));",
-         "0 1 0 1.5708 0 0.785398"},
-        {"print(atan2(1, 1) + \" \" + atan2(1, -1));", "0.785398 2.35619"},
-        {"print(PI + \" \" + typeof PI + \" \" + RAND_MAX);", "3.14159 float 2147483647"},
-        {"print(sqrt(-1) != sqrt(-1));", "true"},
+        {"abs(-5)", "5"},
+        {"abs(7)", "7"},
+        {"typeof abs(-2.7)", "integer"},
+        {"abs(-2.7)", "2"},
+        {"fabs(-2.5)", "2.5"},
+        {"typeof fabs(3)", "float"},
+        {"sqrt(16)", "4"},
+        {"pow(2, 10)", "1024"},
+        {"exp(0)", "1"},
+        {"log(1)", "0"},
+        {"log10(1000)", "3"},
+        {"floor(2.7)", "2"},
+        {"ceil(2.1)", "3"},
+        {"floor(-2.5)", "-3"},
+        {"typeof floor(3)", "float"},
+        {"sin(0)", "0"},
+        {"cos(0)", "1"},
+        {"tan(0)", "0"},
+        {"asin(1)", "1.5708"},
+        {"acos(1)", "0"},
+        {"atan(1)", "0.785398"},
+        {"atan2(1, 1)", "0.785398"},
+        {"atan2(1, -1)", "2.35619"},
+        {"PI", "3.14159"},
+        {"typeof PI", "float"},
+        {"RAND_MAX", "2147483647"},
+        {"sqrt(-1) != sqrt(-1)", "true"},
     });
 }
 
@@ -64,15 +80,17 @@
     // converts to 0. Huge pow and exp results stay floats that compare as expected, and a blob
     // round-trips 1e38 through an 8-byte 'd' value unchanged.
     Check({
-        {"print(abs(1e30) + \" \" + abs(-1e30) + \" \" + abs(sqrt(-1)));",
-         "9223372036854775807 -9223372036854775808 0"},
-        {"print((pow(10, 100) > 1e38) + \" \" + (exp(1000) == pow(10, 100)) + \" \" + (-pow(10, 100) < "
-         "-1e38));",
-         "true true true"},
-        {"print(format(\"%d %d\", 1e30, -1e30));", "9223372036854775807 -9223372036854775808"},
-        {"local b = blob(); b.writen(1e38, 'd'); b.seek(0); local d = b.readn('d'); print(d == 1e38);",
-         "true"},
+        {"abs(1e30)", "9223372036854775807"},
+        {"abs(-1e30)", "-9223372036854775808"},
+        {"abs(sqrt(-1))", "0"},
+        {"pow(10, 100) > 1e38", "true"},
+        {"exp(1000) == pow(10, 100)", "true"},
+        {"-pow(10, 100) < -1e38", "true"},
+        {"format(\"%d %d\", 1e30, -1e30)", "9223372036854775807 -9223372036854775808"},
     });
+    EXPECT_EQ(Printed("local b = blob(); b.writen(1e38, 'd'); b.seek(0); local d = b.readn('d'); "
+                      "print(d == 1e38);"),
+              "true");
 }
 
 TEST_F(MathSystemLibrary, RandomNumbersRepeatForASeed)
@@ -96,22 +114,30 @@
     unsetenv("SQ_STD_TEST_UNSET");
     // In the date results, month and yday count from zero, so the epoch prints month 0 and yday 0.
     // 86400 * 365 + 3661 is one non-leap year plus 1 hour, 1 minute and 1 second, giving year
-    // 1971, yday 0 and hour, min and sec concatenated into "111".
+    // 1971, yday 0 and 1 for each of hour, min and sec.
     Check({
-        {"print(getenv(\"SQ_STD_TEST_VALUE\") + \" \" + getenv(\"SQ_STD_TEST_UNSET\"));", "some value null"},
-        {"print(typeof time() + \" \" + (time() > 1600000000) + \" \" + typeof clock() + \" \" + (clock() >= "
-         "0));",
-         "integer true float true"},
-        {"local d = date(0, 'u'); print(d.year + \"-\" + d.month + \"-\" + d.day + \" \" + d.hour + \":\" + "
-         "d.min + \":\" + d.sec"
-         " + \" \" + d.wday + \" \" + d.yday);",
-         "1970-0-1 0:0:0 4 0"},
-        {"local d = date(86400 * 365 + 3661, 'u'); print(d.year + \" \" + d.yday + \" \" + d.hour + d.min + "
-         "d.sec);",
-         "1971 0 111"},
-        {"local a = date(); local b = date(time()); print((a.year == b.year) + \" \" + (a.year >= 2024));",
-         "true true"},
-        {"print(system(\"exit 0\"));", "0"},
+        {"getenv(\"SQ_STD_TEST_VALUE\")", "some value"},
+        {"getenv(\"SQ_STD_TEST_UNSET\")", "null"},
+        {"typeof time()", "integer"},
+        {"time() > 1600000000", "true"},
+        {"typeof clock()", "float"},
+        {"clock() >= 0", "true"},
+        {"date(0, 'u').year", "1970"},
+        {"date(0, 'u').month", "0"},
+        {"date(0, 'u').day", "1"},
+        {"date(0, 'u').hour", "0"},
+        {"date(0, 'u').min", "0"},
+        {"date(0, 'u').sec", "0"},
+        {"date(0, 'u').wday", "4"},
+        {"date(0, 'u').yday", "0"},
+        {"date(86400 * 365 + 3661, 'u').year", "1971"},
+        {"date(86400 * 365 + 3661, 'u').yday", "0"},
+        {"date(86400 * 365 + 3661, 'u').hour", "1"},
+        {"date(86400 * 365 + 3661, 'u').min", "1"},
+        {"date(86400 * 365 + 3661, 'u').sec", "1"},
+        {"date().year == date(time()).year", "true"},
+        {"date().year >= 2024", "true"},
+        {"system(\"exit 0\")", "0"},
     });
 }
 
